Some network buffer tests claim more than they check. The truncation test says every truncation fails, yet it skips most cut lengths and can miss the buffer that lacks one byte. The non-zero flag test compares two networks with each other, so both could be wrong in the same way, and it never tries -128. The values of a vector record in a compressed network go unchecked. The damaged-buffer test never shows that records just inside the rules do load. Close these gaps, so that a loader that misreads or refuses too much is caught.

The clearest fault is in the truncation loop. It advances by one byte while n is below 64 and by 37 after that, so beyond the start of the buffer it tries about one length in 37. Whether it reaches bytes.size() - 1 depends on the remainder of the size. The buffer that lacks exactly one byte is the one most likely to expose a wrong bound in the last record, and the loop gives no guarantee of trying it.

A buffer of 200 bytes shows this. The present loop cuts at 0 to 64, then at 101, 138 and 175. The next value is 212, which ends the loop, so 199 is never tried, nor is any other length from 176 upwards. With a step of one, the loop tries each length from 0 to 199. The full buffer stays excluded, because the condition is still n < bytes.size(), and that length has to load.

I considered keeping the stride and adding one more cut at the end. That would still leave most record boundaries untested, where the data so far is complete and only the next header is missing. The step of one is simpler and matches the name of the test. It costs more loads, but the network is a small test network with 13 layers, so the time is probably modest. With that many cuts, a failure has to say where it happened. Today only the first check prints the flag and the length, so I put both into a SCOPED_TRACE that covers the later checks as well.

The flag test has a different weakness. Its comment works out that the input yields 71 and 82, but the assertion only compares run(a) with run(c). If the block decoder dropped the bias, both networks would give 70 and 80 and the test would pass. Comparing each result with {71, 82} catches that, and it still implies that the two are equal. All the values are small integers, so an exact float comparison is safe. The existing comment stays true, since it already derives these numbers.

I also want -128 among the flags. The values 2 and -1 both have bits set below the sign bit, so a reader that masks that bit away would still see a non-zero flag for either. For -128 it would see zero and would read the blocks as raw floats. The header describes the flag as a plain int8, and any non-zero value selects the compressed form, so -128 has to behave like 1.

In the record test, the sigmoid weights are compared with their raw values and the SVD bias is compared too, but the values held by the vector layer are not. The correct bias shows that the reader consumed the right number of bytes before it, not that it kept the right ones. VectorLayer exposes its vector member, so I can read the three floats and expect 1, 2 and 3. A dynamic_cast with ASSERT_NE guards the access, in the same way as other casts in these tests.

The damaged-buffer cases only prove refusals. Noise width 3 for an input of 4 has to fail, but a loader that refused every noise record would satisfy that case as well. The same holds for an input of kMaxDim + 1, and for input(5) after a layer that delivers rows of 2 values. So I want a second table of records that stay just inside the rules: noise width 4, an input of kMaxDim, and input(2) between the layers. It also holds a vector and a ReLU record as wide as their input, and the FC record over the full fcData.

Each of these has to load through nettest::load, which also requires the cursor to be at the end, and each has to build at least one layer. The rules documented on initNetFromBuf allow dimensions up to kMaxDim and refuse a noise width only below its input, so these expectations follow from the stated contract. The kMaxDim case needs an output tensor of 32 frames, about one million floats, which is acceptable in a unit test. I leave the existing refusal cases as they are, because the new table complements them.

@@ -142,13 +142,16 @@
     // The flag is signed, so -1 checks that a negative value counts as compressed too. Only byte 0
     // differs between the buffers, so both networks must give the same result: the weights decode
     // to 1, 2, 4, 5, 7, 8, 10, 11 and the bias to 1, 2, which for this input yields 71 and 82.
-    for (int8_t flag : {int8_t(2), int8_t(-1)}) {
+    // -128 has only the sign bit set, so a reader that masks that bit away would take it for 0.
+    const std::vector<float> expect = {71, 82};
+    for (int8_t flag : {int8_t(2), int8_t(-1), int8_t(-128)}) {
         std::vector<char> other = one;
         other[0] = static_cast<char>(flag);
         InferenceNet a, c;
         ASSERT_TRUE(nettest::load(a, one));
         ASSERT_TRUE(nettest::load(c, other)) << int(flag);
-        EXPECT_EQ(nettest::run(a, {1, 2, 3, 4}, 1, 1), nettest::run(c, {1, 2, 3, 4}, 1, 1));
+        EXPECT_EQ(nettest::run(a, {1, 2, 3, 4}, 1, 1), expect);
+        EXPECT_EQ(nettest::run(c, {1, 2, 3, 4}, 1, 1), expect) << int(flag);
     }
 }
 
@@ -200,6 +203,10 @@
     // without keeping a copy.
     const std::vector<float> raw = nettest::randomFloats(15, 3);
     EXPECT_EQ(std::vector<float>(sig->weights.data, sig->weights.data + 15), raw);
+    // The vector record's values are raw as well, and the layer holds one for each of its 3 inputs.
+    auto* vec = dynamic_cast<VectorLayer*>(net.layers[2]);
+    ASSERT_NE(vec, nullptr);
+    EXPECT_EQ(std::vector<float>(vec->vector.data, vec->vector.data + 3), (std::vector<float>{1, 2, 3}));
     // The SVD layer's weightless tensor consumed its one value; the bias followed.
     EXPECT_EQ(std::vector<float>(net.layers[5]->bias.data, net.layers[5]->bias.data + 8), nettest::randomFloats(8, 5));
 }
@@ -250,12 +257,13 @@
         EXPECT_EQ(full.getOutDim(), 3);
         // Five frames of 6 values go in and five frames of 3 come out, hence 15.
         EXPECT_EQ(nettest::run(full, nettest::randomFloats(6 * 5, 20), 1, 5).size(), 15u);
-        // Cuts at each of the first 64 bytes, then at every 37th, so that the cuts fall at varying
-        // places inside the larger arrays.
-        for (size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 37)) {
+        // Cuts at every length short of the whole buffer. That includes the end of each record,
+        // where only the next header is missing, and the buffer that lacks a single byte.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flag) << ", " << n << " bytes");
             InferenceNet net;
             tts::Cursor c(bytes.data(), n);
-            EXPECT_FALSE(net.initNetFromBuf(0, 1, 32, c)) << "flag " << int(flag) << ", " << n << " bytes";
+            EXPECT_FALSE(net.initNetFromBuf(0, 1, 32, c));
             EXPECT_TRUE(c.failed());
             // A failed load must drop the layers it had already built and leave the same single
             // output slot as an empty chain.
@@ -285,6 +293,21 @@
         ByteWriter s;
         s.i32(tts::inference::kMaxDim);
         tooManySubs = s.str();
+    }
+    // Records that stay just inside the rules have to load. Otherwise a loader that refused every
+    // record of a kind would pass the damaged cases further down.
+    const Case sound[] = {
+        {"FC record over the whole of fcData", NetworkWriter(0).input(4).raw(0, 2, fcData).bytes()},
+        {"ReLU record as wide as its input", NetworkWriter(0).input(4).raw(7, 4).bytes()},
+        {"input dim at the limit", NetworkWriter(0).input(kMaxDim).relu().bytes()},
+        {"noise width equal to its input", NetworkWriter(0).input(4).addNoise(4).bytes()},
+        {"vector record as wide as its input", NetworkWriter(0).input(4).vector(4, {1, 2, 3, 4}, 4).bytes()},
+        {"input record keeping the rows between layers", NetworkWriter(0).input(4).fc(0, 2, kW8, kB2).input(2).relu().bytes()},
+    };
+    for (const Case& k : sound) {
+        InferenceNet net;
+        EXPECT_TRUE(nettest::load(net, k.bytes)) << k.what;
+        EXPECT_FALSE(net.layers.empty()) << k.what;
     }
     // Some cases are a single step past a rule: noise width 3 for an input of 4, or an input of
     // kMaxDim + 1. The truncated weights offer 20 of the 32 bytes needed. The relu after input(5)
